The formula checks replace formulas almost entirely through renderAll, which always covers the whole document and leaves the text colour at its default. The drawing check accepts any pixel with some alpha, so a formula drawn in the wrong colour passes. Please cover both choices that a caller has. A formula given a colour should be drawn in that colour, and one given none should be marked as following the text colour. A range in the middle of the text should convert only the formulas inside it. The existing inline formula check must stay as strict as it is.

MathRenderer::replaceMathInRange takes a document, a position, a length, a font size and a text colour. The helper renderAll fixes most of these: it passes 0 as the position, characterCount() - 1 as the length and 14 as the size, and it says nothing about the colour. A check that goes through renderAll therefore always converts everything, with an invalid colour. Its callers gain brevity, but the colour parameter and a range that starts later in the text are never exercised that way.

The drawing part of the inline formula check has a matching blind spot. It draws the formula on a transparent canvas and counts each pixel whose alpha is above 0. That shows that something is drawn, which is worth keeping. It cannot tell red from black, because qAlpha is the only channel it reads. If the handler ignored the requested colour, the count would be the same and the check would still pass.

The colour matters because the header gives it two meanings. A valid colour is fixed, and an invalid one means the palette's text colour, followed when the appearance changes. The format records the difference under FormulaProperties::followsTextColor. If the two cases were swapped, a formula could stay black on a dark page, or lose the colour that the caller asked for, and the present lines would not notice.

The range deserves the same attention. The header promises to replace every formula between position and position + length. A mistake in adding position to the matches, which are probably found in text relative to the range, has no effect when position is 0. That is exactly the value renderAll passes, so only a range that starts later can reveal such a mistake.

For the colour I give renderAll an optional second parameter that defaults to an invalid QColor and is passed straight on. Existing calls keep their meaning, because the default equals the default of replaceMathInRange itself. Writing out the full call in the colour check would also work, but it would repeat the characterCount() - 1 rule that renderAll already explains.

Reading the colour needs the same canvas, painter and FormulaAttachmentCell as the inline check uses. Copying that block would leave two versions to keep in step, so I move it into a helper named inkOf. It returns the pixels that have some alpha instead of only their number. The inline check then compares the size of that vector with 10, which is the same condition as before, and the colour check can look at each pixel. The canvas stays at twice the formula's size in each direction, so the drawing still has to scale.

Two details of the drawing must survive the move. The painter lives in an inner scope, so it ends before any pixel is read. The position handed to drawObject is now a parameter: the inline check still passes 5, the place right after "Area ", and the colour check passes 0, because its formula opens the text. The assertion that the formula is wider than 5 points stays in the inline check, ahead of the drawing.

The colour check runs once with red and once with blue. A single colour could match by accident if the handler had a fixed colour of its own, while two different ones can only both match when the argument is honoured. Each run sets "$x$" at 48 points, so that the strokes are thick enough to give plenty of solid pixels. At 14 points much of a thin stroke might be antialiased edge.

Edge pixels need some care. A pixel with very low alpha can lose colour precision when it is stored and converted back, so comparing every pixel exactly would be fragile. I compare only pixels with an alpha of at least 128 and allow each channel to differ by less than 50. For red, a solid pixel of (255, 0, 0) matches, while a black one is 255 away in the red channel and fails. The check requires more than 10 solid pixels, so it cannot pass on an empty canvas, and it requires all of them to match.

For a formula without a colour I check only that followsTextColor is true, and I do not compare pixels with the palette. The actual palette depends on the platform and the environment that the tests run in, and replacing the application's palette would touch state outside this check. The flag is what makes the formula follow a later change of appearance, so it is the right thing to pin down here.

That distinction can also be checked without the helper process. formulaImageFromSvg accepts a small literal SVG, and formulaFormat turns the result into a char format for a given colour. A separate test builds one format with an invalid colour and one with red, and expects the flag to be true for the first and false for the second. It also expects both to have the same size, since colour should not move text. It runs where node or the math packages are missing, so the comment at the top of the file has to mention it.

For the range I use "$a$ $b$ $c$", which is 11 characters long. renderAll on it passes 0 and 11, so it can only show that all three formulas convert. With position 4 and length 3 the range holds exactly "$b$", so the result should be 1 and the text should read "$a$ ", one object replacement character and " $c$". If the offset were dropped, the replacement would land on the wrong characters and the text would differ.

I continue on the same document with renderAll. Two formulas are left, so it should return 2, and the three objects should carry a, b and c in that order. This shows that an object already in the text neither disturbs the search nor gets replaced again. A second document holds "$abc$" with a range of 0 and 4, which stops just before the closing dollar sign. That range contains no whole formula, so the result should be 0 and the text should be unchanged.

The colour and range checks that need the typesetter become plain functions called from the existing test that typesets formulas in place. Starting the helper is expensive, and that test already shares one start among its checks. Each gets its own SCOPED_TRACE, so a failure names the check it belongs to. Nothing in the program changes, and these expectations rest on what the headers state, so I expect them to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how formulas in a document's text are found, typeset to SVG and swapped for inline
- * objects, and that whatever cannot be typeset stays as its source. Finding spans and reading an
- * SVG's size are tested on plain strings and need no helper process. The rest goes through the
+ * objects, and that whatever cannot be typeset stays as its source. Finding spans, reading an
+ * SVG's size and building a format use plain strings and need no helper. The rest goes through the
  * shared typesetter, so those checks are plain functions called in turn from two tests that skip
  * when it cannot start. One test covers the opposite setup and runs only where the math fonts are
  * missing.
@@ -59,12 +59,37 @@
     return found;
 }
 
-int renderAll(QTextDocument& document)
+// Draws the formula at `position` through its handler and returns the pixels with some alpha.
+std::vector<QRgb> inkOf(QTextDocument& document, int position, const QTextCharFormat& format)
+{
+    // The canvas is twice the formula's size each way and is filled from edge to edge by the
+    // target rectangle, so the drawing has to scale. It starts fully transparent.
+    const QSizeF size = objectSize(format);
+    QImage canvas(qCeil(size.width()) * 2, qCeil(size.height()) * 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&canvas);
+        FormulaAttachmentCell cell;
+        cell.drawObject(&painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())), &document, position, format);
+    }
+    std::vector<QRgb> ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                ink.push_back(canvas.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
+// Without a `textColor` the formulas follow the palette.
+int renderAll(QTextDocument& document, const QColor& textColor = {})
 {
     // characterCount() includes the final paragraph separator, so one less covers exactly the
     // text. The result is the number of formulas replaced, and 14 applies only to text without a
     // size of its own.
-    return MathRenderer::replaceMathInRange(document, 0, document.characterCount() - 1, 14);
+    return MathRenderer::replaceMathInRange(document, 0, document.characterCount() - 1, 14, textColor);
 }
 
 } // namespace
@@ -127,25 +152,9 @@
                      .isNull());
 
     // Drawn through the handler: ink appears in the formula's box.
-    const QSizeF size = objectSize(found[0]);
-    ASSERT_GT(size.width(), 5);
-    // The canvas is twice the formula's size each way and is filled from edge to edge by the
-    // target rectangle, so the drawing has to scale.
-    QImage canvas(qCeil(size.width()) * 2, qCeil(size.height()) * 2, QImage::Format_ARGB32);
-    // Starting fully transparent lets the count below take any pixel with some alpha as ink.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read. The 5 passed to drawObject
-        // is the object's position, right after "Area ".
-        QPainter painter(&canvas);
-        FormulaAttachmentCell cell;
-        cell.drawObject(&painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())), document.get(), 5, found[0]);
-    }
-    int inked = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            inked += qAlpha(canvas.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 10);
+    ASSERT_GT(objectSize(found[0]).width(), 5);
+    // The 5 is the object's position, right after "Area ".
+    EXPECT_GT(inkOf(*document, 5, found[0]).size(), 10u);
 
     // One undo step brings the source back.
     document->undo();
@@ -172,6 +181,56 @@
     // The caller's size is 14, the same as the small document's text, so both heights must agree.
     ASSERT_EQ(MathRenderer::replaceMathInRange(*unsized, 0, 5, 14), 1);
     EXPECT_NEAR(objectSize(formulas(*unsized).at(0)).height(), smallHeight, 0.01);
+}
+
+static void checkColourIsTheCallersOrFollowsTheText()
+{
+    // Two colours, so that a handler with a fixed colour of its own cannot pass.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        auto document = textDocument(QStringLiteral("$x$"), 48);
+        ASSERT_EQ(renderAll(*document, color), 1);
+        const QTextCharFormat format = formulas(*document).at(0);
+        EXPECT_FALSE(format.boolProperty(FormulaProperties::followsTextColor));
+        int solid = 0;
+        int matching = 0;
+        for (const QRgb pixel : inkOf(*document, 0, format)) {
+            // Faint edge pixels lose colour precision and are left out.
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++solid;
+            matching += qAbs(qRed(pixel) - color.red()) < 50 && qAbs(qGreen(pixel) - color.green()) < 50 &&
+                        qAbs(qBlue(pixel) - color.blue()) < 50;
+        }
+        EXPECT_GT(solid, 10);
+        EXPECT_EQ(matching, solid);
+    }
+
+    auto following = textDocument(QStringLiteral("$x$"));
+    ASSERT_EQ(renderAll(*following), 1);
+    EXPECT_TRUE(formulas(*following).at(0).boolProperty(FormulaProperties::followsTextColor));
+}
+
+static void checkOnlyFormulasInsideTheRangeAreReplaced()
+{
+    auto document = textDocument(QStringLiteral("$a$ $b$ $c$"));
+    // "$b$" starts at 4 and is 3 long. Its neighbours are formulas too, but outside the range.
+    ASSERT_EQ(MathRenderer::replaceMathInRange(*document, 4, 3, 14), 1);
+    EXPECT_EQ(document->begin().text(),
+              QStringLiteral("$a$ ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" $c$"));
+
+    // A later call converts the rest and keeps the formula that is already there.
+    ASSERT_EQ(renderAll(*document), 2);
+    const auto found = formulas(*document);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(stringValue(found[0], TextKeys::mathLatex), QStringLiteral("a"));
+    EXPECT_EQ(stringValue(found[1], TextKeys::mathLatex), QStringLiteral("b"));
+    EXPECT_EQ(stringValue(found[2], TextKeys::mathLatex), QStringLiteral("c"));
+
+    // This range stops before the closing dollar sign, so it holds no whole formula.
+    auto cut = textDocument(QStringLiteral("$abc$"));
+    EXPECT_EQ(MathRenderer::replaceMathInRange(*cut, 0, 4, 14), 0);
+    EXPECT_EQ(cut->begin().text(), QStringLiteral("$abc$"));
 }
 
 static void checkDisplayFormulaGetsItsOwnCentredParagraph()
@@ -274,6 +333,14 @@
         checkSizeFollowsTheTextAtTheFormula();
     }
     {
+        SCOPED_TRACE("colour");
+        checkColourIsTheCallersOrFollowsTheText();
+    }
+    {
+        SCOPED_TRACE("range");
+        checkOnlyFormulasInsideTheRangeAreReplaced();
+    }
+    {
         SCOPED_TRACE("display formula");
         checkDisplayFormulaGetsItsOwnCentredParagraph();
     }
@@ -310,6 +377,19 @@
     EXPECT_FALSE(formulaImageFromSvg(R"(<svg viewBox="0 0 0 1000"></svg>)", 14));
 }
 
+TEST(MathRendererTest, FormatWithoutAColourFollowsTheText)
+{
+    // A literal SVG stands in for the typesetter's, so this runs where the helper is missing too.
+    const auto image = formulaImageFromSvg(R"(<svg viewBox="0 -800 2000 1000"></svg>)", 14);
+    ASSERT_TRUE(image);
+    const QTextCharFormat following = formulaFormat(*image, QStringLiteral("x"), QColor());
+    const QTextCharFormat fixed = formulaFormat(*image, QStringLiteral("x"), QColor(Qt::red));
+    EXPECT_TRUE(following.boolProperty(FormulaProperties::followsTextColor));
+    EXPECT_FALSE(fixed.boolProperty(FormulaProperties::followsTextColor));
+    // The colour has no influence on the room the formula takes.
+    EXPECT_EQ(objectSize(following), objectSize(fixed));
+}
+
 TEST(MathRendererTest, WithoutTheTypesetterFormulasStayText)
 {
     if (MathRenderer::mathFontsAvailable())
